The grain driver benchmarks measure only a float sample, although the time machine and time machine 2 drivers also exist for 16-bit and packed 24-bit samples. Decoding integer elements is extra work on both the plain and the vector path, and today a slowdown there goes unnoticed. Please run the same matrix of modes, drivers, paths and ratios on 16-bit and 24-bit material too. The float cases must keep their present names and settings so that earlier results stay comparable. The new cases carry int16 or int24 right after the mode, as in timeMachineGrid/int16/constant/Vector/1.5.

The benchmark is tied to one storage format. `Material` is an alias for `benchdrivers::DriverMaterial<SampleFloat32>`, `Shared()` returns the only instance of it, and all six render calls in `Drive` name `SampleFloat32` explicitly. Whatever case is picked on the command line, the driver reads 4-byte floats, and for those decoding is a plain load.

The drivers themselves are not limited to floats. Both time machine headers declare their unity, constant and modulated drivers for `SampleInt16`, `SampleInt24` and `SampleFloat32`, and the resampler table holds a separate set of readers per format. A 16-bit element has to be widened and scaled, and a 24-bit element has to be assembled from three bytes and sign-extended first. A regression in either of those readers leaves the present numbers untouched, which is the gap I want to close.

The shared material needs no new work. `DriverMaterial` is already a template over the format trait: it sizes its storage with `StorageBytes`, writes each frame through `F::Encode` and attaches the slot with `AttachSlot<F>`. The signal is the sum of two sines with amplitudes 0.5 and 0.3, so it never exceeds 0.8 in magnitude and neither integer format clips. All three formats therefore carry the same signal up to rounding, with the same marks and the same pitch block, and a difference between two cases comes from the format and not from the material.

I make the format a template parameter of `Shared`, `Prepare`, `Drive` and `Run`. A runtime format value passed to `Drive` would also work, but it would put a switch around six calls that already sit inside a driver choice, and that switch would run inside the timed loop. With the template parameter the timed code for float has the same shape as today, with `F` standing where `SampleFloat32` stands now. The drivers are templates over the same trait, so this also matches how they are called elsewhere.

The parameter order matters for readability. In `Prepare` and `Drive` I put `F` first and leave `S` to be deduced from the source argument, so the calls read `Prepare<F>(*source, ...)` and `Drive<F>(*source, ...)`. `Run` has no argument that reveals the source class, so there both are given, as in `Run<F, TimeMachine2Source>`.

`Shared<F>()` keeps its function-local static, now one per format. The material is therefore built on the first call for that format, which happens in `Prepare`, before the timed loop starts. A run filtered to float cases never builds the integer materials. When all formats run, the three storages stay alive together: 441000 frames plus 32 guard elements give 1764128 bytes for float, 882064 for 16-bit and 1323096 for 24-bit, which is no burden for a benchmark program.

`Prepare` has to follow the format as well, because it takes the segment list from the shared material. If it kept pointing at the float marks, the results would be the same, since the marks do not depend on the format, but every integer case would build the float material just to borrow its marks. Reading `Shared<F>().marks` keeps each case self-contained.

The names deserve the most care, because people compare them across runs and filter on them. Renaming the float cases to something like `timeMachineGrid/float/constant/Vector/1.5` would be more regular, but it would break any stored baseline. Putting the format at the end would also be awkward: the filter is a regular expression, so `timeMachineGrid/constant/Vector/1.5` would then match the integer cases too. With the format directly after the mode, that filter still selects exactly the float case.

Two examples show the effect. For the grid mode with the constant driver on the vector path at ratio 1.5, the present code registers `timeMachineGrid/constant/Vector/1.5` and nothing else. Afterwards it registers that same name, still running the `SampleFloat32` driver, plus `timeMachineGrid/int16/constant/Vector/1.5` and `timeMachineGrid/int24/constant/Vector/1.5`. For time machine 2 with the unity driver on the plain path, `timeMachine2/unity/Plain/1` gains `timeMachine2/int16/unity/Plain/1` and `timeMachine2/int24/unity/Plain/1`, whose calls go to `RenderTimeMachine2Unity<SampleInt16>` and `RenderTimeMachine2Unity<SampleInt24>`.

In registration, the existing loop over the modes becomes `RegisterFormat<F>`, which takes the name part to insert, and `Register` calls it once per format. Float goes first with an empty part, so its 30 cases keep both their names and their order at the head of the list on a machine with the vector path. The part is captured by reference only in the outer lambda, which `ForEachDriverCase` calls immediately. The inner lambda that outlives registration copies `mode`, `driver`, `ratio` and `vector` and does not touch the name, so nothing dangles.

The cost is run time: five driver and ratio pairs on two paths over three modes make 30 cases per format, so a full unfiltered run grows from 30 to 90. I considered giving the integer formats only one ratio, but the readers may differ between a unit step and a step of 1.5, and an irregular matrix would be harder to compare by eye. Anyone who wants a short run can filter by mode and format. The header comment has to change too, since it promises a float sample and a single name pattern.

There is no pass or fail output to assert in a benchmark, so the check is the list of registered names. It should contain every float name as it is now, followed by the same suffixes under `int16` and `int24` for each of the three modes. Running one case per format and mode once is enough to confirm that each material is built and each driver instance links. On a machine without the vector resamplers, `ForEachDriverCase` leaves out the `Vector` cases, and it does so for the new formats in the same way.

@@ -1,13 +1,15 @@
 // Outputs per second of the grain drivers (time machine on the grid and on
-// segments, time machine 2), one channel of a float sample, 1024 outputs
-// per call, on the plain and on the vector path.
+// segments, time machine 2), one channel of a float, a 16-bit or a packed
+// 24-bit sample, 1024 outputs per call, on the plain and on the vector path.
 //
-// Names read mode/driver/path/ratio, for example
-// timeMachineGrid/constant/Vector/1.5. The unity driver runs at ratio 1; the
-// constant and modulated drivers at 1 and at 1.5 (modulated: pitch factors
-// between 0.8 and 1.2 times the ratio). Speed factor 0.7, 6 ms grains,
-// crossfades over the whole grain; marks every 10 ms. Sources restart when
-// they reach the end of the 10-second sample.
+// Names of the float cases read mode/driver/path/ratio, for example
+// timeMachineGrid/constant/Vector/1.5. The integer cases name their format
+// after the mode: timeMachineGrid/int16/constant/Vector/1.5 (or int24).
+//
+// The unity driver runs at ratio 1; the constant and modulated drivers at 1
+// and at 1.5 (modulated: pitch factors between 0.8 and 1.2 times the ratio).
+// Speed factor 0.7, 6 ms grains, crossfades over the whole grain; marks every
+// 10 ms. Sources restart when they reach the end of the 10-second sample.
 
 #include "bench/engine/playmodes/DriverMatrix.h"
 #include "engine/base/VectorPath.h"
@@ -32,11 +34,10 @@
 constexpr int32_t BLOCK = benchdrivers::MATERIAL_BLOCK;
 constexpr float RATE = 44100.0f;
 
-using Material = benchdrivers::DriverMaterial<SampleFloat32>;
-
-Material& Shared()
+// The test signal in sample format F, made on first use and then kept.
+template <class F> benchdrivers::DriverMaterial<F>& Shared()
 {
-    static Material material;
+    static benchdrivers::DriverMaterial<F> material;
     return material;
 }
 
@@ -49,43 +50,43 @@
 
 using benchdrivers::Driver;
 
-template <class S> void Prepare(S& source, PlaybackScratch& scratch, int32_t mode)
+template <class F, class S> void Prepare(S& source, PlaybackScratch& scratch, int32_t mode)
 {
     source.identity = MakeModuleIdentity(ModuleFamily::PLAYBACK_SOURCE, mode, 0);
     source.SetSampleRate(RATE);
     source.AttachScratch(scratch);
-    source.segmentList = &Shared().marks;
+    source.segmentList = &Shared<F>().marks;
     source.SetRateFactor(0.7);
     source.Start(0.0);
 }
 
-template <class S> void Drive(S& source, Driver driver, float ratio, float* out, int32_t& remaining)
+template <class F, class S>
+void Drive(S& source, Driver driver, float ratio, float* out, int32_t& remaining)
 {
-    const SampleChannelRecord& record = Shared().record;
-    const float* pitch = Shared().pitch.data();
+    const SampleChannelRecord& record = Shared<F>().record;
+    const float* pitch = Shared<F>().pitch.data();
     if constexpr (std::is_same_v<S, TimeMachineProcessor>)
     {
         if (driver == Driver::UNITY)
-            source.template RenderTimeMachineUnity<SampleFloat32>(0, record, out, remaining);
+            source.template RenderTimeMachineUnity<F>(0, record, out, remaining);
         else if (driver == Driver::CONSTANT)
-            source.template RenderTimeMachineConstant<SampleFloat32>(0, record, out, ratio, remaining);
+            source.template RenderTimeMachineConstant<F>(0, record, out, ratio, remaining);
         else
-            source.template RenderTimeMachineModulated<SampleFloat32>(0, record, out, pitch, ratio,
-                                                                      remaining);
+            source.template RenderTimeMachineModulated<F>(0, record, out, pitch, ratio, remaining);
     }
     else
     {
         if (driver == Driver::UNITY)
-            source.template RenderTimeMachine2Unity<SampleFloat32>(0, record, out, remaining);
+            source.template RenderTimeMachine2Unity<F>(0, record, out, remaining);
         else if (driver == Driver::CONSTANT)
-            source.template RenderTimeMachine2Constant<SampleFloat32>(0, record, out, ratio, remaining);
+            source.template RenderTimeMachine2Constant<F>(0, record, out, ratio, remaining);
         else
-            source.template RenderTimeMachine2Modulated<SampleFloat32>(0, record, out, pitch, ratio,
-                                                                       remaining);
+            source.template RenderTimeMachine2Modulated<F>(0, record, out, pitch, ratio, remaining);
     }
 }
 
-template <class S> void Run(benchmark::State& state, Mode mode, Driver driver, float ratio, bool vector)
+template <class F, class S>
+void Run(benchmark::State& state, Mode mode, Driver driver, float ratio, bool vector)
 {
     std::optional<ScopedPlainPath> plain;
     if (!vector)
@@ -93,7 +94,7 @@
     InitGrainLengthLogs();
     auto scratch = std::make_unique<PlaybackScratch>();
     auto source = std::make_unique<S>();
-    Prepare(*source, *scratch, mode == Mode::MACHINE2 ? 5 : 2);
+    Prepare<F>(*source, *scratch, mode == Mode::MACHINE2 ? 5 : 2);
     if constexpr (std::is_same_v<S, TimeMachineProcessor>)
     {
         source->hiQuality = mode == Mode::SEGMENTS ? 1 : 0;
@@ -105,7 +106,7 @@
     {
         source->CommitBlock();
         int32_t remaining = BLOCK;
-        Drive(*source, driver, ratio, dst, remaining);
+        Drive<F>(*source, driver, ratio, dst, remaining);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
         if (source->ended)
@@ -114,7 +115,10 @@
     state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 
-void Register()
+// Registers every mode and driver case on material in sample format F.
+// formatPart goes between the mode and the driver in the names: empty, or the
+// format's name with a closing slash.
+template <class F> void RegisterFormat(const std::string& formatPart)
 {
     struct ModeInfo
     {
@@ -129,17 +133,26 @@
         benchdrivers::ForEachDriverCase(
             [&](const std::string& suffix, Driver driver, float ratio, bool vector)
             {
-                benchmark::RegisterBenchmark((std::string(m.name) + "/" + suffix).c_str(),
+                benchmark::RegisterBenchmark((std::string(m.name) + "/" + formatPart + suffix).c_str(),
                                              [=](benchmark::State& state)
                                              {
                                                  if (mode == Mode::MACHINE2)
-                                                     Run<TimeMachine2Source>(state, mode, driver, ratio, vector);
+                                                     Run<F, TimeMachine2Source>(state, mode, driver, ratio, vector);
                                                  else
-                                                     Run<TimeMachineProcessor>(state, mode, driver, ratio, vector);
+                                                     Run<F, TimeMachineProcessor>(state, mode, driver, ratio, vector);
                                              });
             });
     }
 }
 
+void Register()
+{
+    // The float cases keep their names without a format, so that results stay
+    // comparable with earlier runs.
+    RegisterFormat<SampleFloat32>("");
+    RegisterFormat<SampleInt16>("int16/");
+    RegisterFormat<SampleInt24>("int24/");
+}
+
 [[maybe_unused]] const int registered = (Register(), 0);
 } // namespace
